The code that fetches one chunk also carries bookkeeping that is not about the chunk. The minimum-speed check keeps its window and its verdict in loose variables, spread between the setup, the progress callback and the error handling. The answers for a full disk and for a proxy that asks for credentials are written out twice, once for chunks and once for the single-stream download, so their wording and codes can drift apart. Please give each of these rules one home, so that they can be read and changed in one place. Messages, error codes, their precedence and the timing of the speed check must stay as they are.

The chunk transfer keeps the state of the minimum-speed rule in its own local variables. `window_start` and `window_bytes` describe the current window, and `too_slow` records the verdict. They are declared beside `live` and `reported`, which serve a different purpose, namely counting bytes in flight and deciding when to push them to the file. A reader has to sort out which variable belongs to which concern before the progress callback makes sense.

The rule itself sits inside that callback as a nested block. It is skipped when `ctx.min_bytes_per_second` is 0 or less. Otherwise it reads the clock, does nothing until `kFloorWindow` has passed, and then compares the average rate of the window with the floor. If the rate is below the floor, it sets `too_slow` and returns false. If not, it starts a new window at the current time and byte count. The verdict is then read much later, in the `!ok` branch, to choose the message. So one rule is spread over three places that are connected only by captured variables.

The second awkward point is the error handling. When a transfer fails with `response.disk_full`, the chunk code reports "Not enough disk space: the disk filled up during the download." with `ErrorCode::DISK_FULL`. The single-stream code spells out the same sentence and the same code again. Both also test for status 407 and call `proxy_auth_refusal`. Nothing keeps the two copies equal, so someone who rewords one of them can easily miss the other, and the user would then see a different text depending on whether the server supports ranges.

For the speed rule I want a small class, `SpeedFloor`, that owns the window and the verdict. It is constructed with the bytes per second, and its `keeps_up` method takes the bytes received so far and answers whether the transfer may continue. Its `missed` method tells the error branch afterwards whether the floor was the reason for the stop. A plain function would not be enough, because the window has to survive between calls. Passing the three variables by reference would only move the clutter into a parameter list.

I keep the verdict inside the object instead of deriving it from the failed response. The callback returns false both when the speed is too low and when `ctx.keep_going()` says to stop, so the abort alone does not tell the two apart. That is why `too_slow` exists today, and `missed` carries the same information. The message that follows still takes its numbers from `ctx.min_bytes_per_second` and `kFloorWindow`, so its text is untouched.

The order inside the callback matters. Today a missed floor returns false before `ctx.keep_going()` is asked. Writing the end of the callback as `speed_floor.keeps_up(received) && ctx.keep_going()` preserves this, because the right operand is not evaluated when the left one is false. The opposite order would skip the speed check on a call where a stop has been requested, and a transfer that is both slow and paused would then be reported differently.

As an example, take a floor of 10240 bytes per second and a callback exactly 30 seconds after the start with `received` at 200000. The present block computes about 6667 bytes per second, sets `too_slow` and returns false. For chunk 3 the message becomes "chunk 3: the server sent less than 10 KiB/s for 30 seconds". With `SpeedFloor`, `keeps_up(200000)` does the same division, sets `missed_` and returns false, and the branch on `missed()` builds the same message.

Now suppose that `received` is 600000 at 30 seconds, and 700000 at 60 seconds. The first window averages 20000 bytes per second, so the transfer goes on and the window restarts at 600000 bytes. The second window brings only 100000 bytes, about 3333 per second, and the transfer is stopped. Both forms give this result, since the restart stores the same two values. A rate exactly equal to the floor passes in both, because the comparison is a strict less-than. With a floor of 0, `keeps_up` returns true at once without reading the clock, just as the present block is skipped.

For the failures I want one function, `known_cause`, that takes the URL and the response and returns an `ErrorInfo`. It checks `disk_full` first and status 407 second, which is the precedence both callers have now, and returns an empty `ErrorInfo` otherwise. An empty one is OK by definition, so `ok()` is a sufficient test and no optional or extra flag is needed. Inside it I use `make_error` directly, since that builds the same value as the `failure` helper used in the single-stream code.

The two callers consume the result differently, and that should stay so. The chunk code hands message and code to the pass-wide `failure` object, as it already does for the proxy refusal. The single-stream code returns the `ErrorInfo`, which converts to its `ErrorOr` result. I leave the remaining branches alone: the chunk code words a connection failure differently from the "download failed: " text of the other path, and merging those would change what users read.

I also considered sharing the handling of Retry-After, but it should not be folded in here. The chunk code raises the stored value with a compare-and-exchange loop, because several connections may report one. I would have to check how the caller treats an earlier value before a common form could be called equivalent for the single stream. That handling also stays where it is relative to the causes, so a delay is still recorded before a full disk or a 407 is reported.

Tests should pin down the behaviour that must survive. A trickling server should produce the KiB/s message, while a stop through `keep_going` should not. A response with `disk_full` set should give `DISK_FULL` and the same sentence from `transfer_chunks` and `transfer_whole`, and a 407 should give the same proxy error from both. Because the window lasts 30 seconds of steady clock time, a direct test of the floor is slow, so the failure causes are probably the cheaper ones to cover first.

@@ -75,6 +75,48 @@
 // enough for the unpacker to follow closely, rarely enough to add few writes.
 constexpr std::int64_t kReportStep = 64 << 10;
 
+// Holds one transfer to the least speed asked of it (0: no floor), judged
+// over one kFloorWindow after another from its construction on.
+class SpeedFloor {
+public:
+    explicit SpeedFloor(std::int64_t bytes_per_second) : bytes_per_second_(bytes_per_second) {}
+
+    // Told the bytes received so far; false when the window that just ended
+    // brought too few.
+    bool keeps_up(std::int64_t received) {
+        if (bytes_per_second_ <= 0) return true;
+        const Clock::time_point now = Clock::now();
+        if (now - window_start_ < kFloorWindow) return true;
+        const double seconds = std::chrono::duration<double>(now - window_start_).count();
+        if (static_cast<double>(received - window_bytes_) / seconds < static_cast<double>(bytes_per_second_)) {
+            missed_ = true;
+            return false;
+        }
+        window_start_ = now;
+        window_bytes_ = received;
+        return true;
+    }
+    // Whether the transfer was stopped for being too slow.
+    bool missed() const { return missed_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::int64_t bytes_per_second_;
+    Clock::time_point window_start_ = Clock::now();
+    std::int64_t window_bytes_ = 0;
+    bool missed_ = false;
+};
+
+// The causes a failed chunk and a failed whole download report alike: a full
+// disk, and a proxy that asks for credentials. OK when it was neither.
+ErrorInfo known_cause(const std::string& url, const HttpResponse& response) {
+    if (response.disk_full)
+        return make_error(ErrorCode::DISK_FULL, "Not enough disk space: the disk filled up during the download.");
+    if (response.status == 407) return proxy_auth_refusal(url, response);
+    return {};
+}
+
 void run_chunk(const TransferContext& ctx, ChunkPlan& plan, Mutex& plan_mutex, int i, PassCounter& count,
                PassError& failure) {
     const ChunkRange range = plan.range(i);
@@ -99,10 +141,7 @@
     // Live progress while the transfer runs, and a prompt stop on pause or
     // cancel; the bytes already in the file are kept for the next run.
     std::int64_t live = 0;
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point window_start = Clock::now();
-    std::int64_t window_bytes = 0;
-    bool too_slow = false;
+    SpeedFloor speed_floor(ctx.min_bytes_per_second);
     std::int64_t reported = 0;
     const ProgressCallback progress = [&](std::int64_t received) {
         count.in_flight += received - live;
@@ -115,18 +154,7 @@
             if (const std::int64_t at = stream_position(file.get()); at >= range.first + have)
                 plan.map->set_on_disk(i, std::min(len, at - range.first));
         }
-        if (ctx.min_bytes_per_second > 0) {
-            if (const auto now = Clock::now(); now - window_start >= kFloorWindow) {
-                const double seconds = std::chrono::duration<double>(now - window_start).count();
-                if (static_cast<double>(received - window_bytes) / seconds < static_cast<double>(ctx.min_bytes_per_second)) {
-                    too_slow = true;
-                    return false;
-                }
-                window_start = now;
-                window_bytes = received;
-            }
-        }
-        return ctx.keep_going();
+        return speed_floor.keeps_up(received) && ctx.keep_going();
     };
     auto forget_live = [&] {
         count.in_flight -= live;
@@ -158,7 +186,7 @@
     if (closed) plan.map->set_on_disk(i, std::min(len, have + written));
     if (!ok) {
         count.kept += written;  // stays on disk for the next run
-        if (too_slow)
+        if (speed_floor.missed())
             return failure.set("chunk " + std::to_string(i) + ": the server sent less than " +
                                std::to_string(ctx.min_bytes_per_second / 1024) + " KiB/s for " +
                                std::to_string(kFloorWindow.count()) + " seconds");
@@ -168,11 +196,8 @@
                    !ctx.retry_after->compare_exchange_weak(seen, response.retry_after_seconds)) {
             }
         }
-        if (response.disk_full) return failure.set("Not enough disk space: the disk filled up during the download.", ErrorCode::DISK_FULL);
-        if (response.status == 407) {
-            const ErrorInfo refusal = proxy_auth_refusal(plan.url, response);
-            return failure.set(refusal.message, refusal.code);
-        }
+        if (const ErrorInfo cause = known_cause(plan.url, response); !cause.ok())
+            return failure.set(cause.message, cause.code);
         if (ctx.keep_going() || response.status != 0)
             failure.set(response.status != 0 && response.error.empty()
                             ? "The file host answered HTTP " + std::to_string(response.status) + "."
@@ -273,9 +298,7 @@
         if (ctx.on_bytes) ctx.on_bytes(written, true);
         return written;
     }
-    if (response.disk_full)
-        return failure(ErrorCode::DISK_FULL, "Not enough disk space: the disk filled up during the download.");
-    if (response.status == 407) return proxy_auth_refusal(url, response);
+    if (ErrorInfo cause = known_cause(url, response); !cause.ok()) return cause;
     return failure(ErrorCode::DOWNLOAD_FAILED,
                    "download failed: " + (!closed                  ? "cannot write " + path
                                           : response.error.empty() ? "HTTP " + std::to_string(response.status)
